The run-length tests check a tile cut out of a wide image, and the rows after an end mark, only through the plain decoder. The tile image also has zero alpha everywhere, so blending it could show nothing. A blending decoder that walked to the wrong place would pass these tests. Please hold it to the same pixels as the plain decoder: for tiles at full and half weight, after an end mark, when a skip reaches the mark, past a run of zeros, and when the data breaks after a good row. The existing checks must stay.

TEX_rle.h promises that TEX_rle_decode_blend makes the same walk as TEX_rle_decode and puts every decoded pixel onto the destination with TEX_rle_blend_pixel. That is a strong promise, because the two functions take the same arguments except for the final weight. The tests for windows and for the end mark do not use it. DecodeATileOfAWideImage compares the plain decoder's tile with the source image, and EndMarkGivesZeroRows compares the plain decoder's sixteen pixels with a literal vector.

The walk is the part most likely to go wrong. The comment in the tile test says that a left-half segment takes 5 words and a right-half one takes 2, so a tile's start cannot be computed from its pixel position. A decoder has to pass over whole runs before the first row and again between rows. If the blending decoder has its own loop for this, a mistake there leaves the plain decoder's result correct, and the tile test has no check that would notice it.

The tile image is also unsuitable for blending as it stands. Its pixels are y * 100 + x in the left half and 7 in the right half, so the top byte, which is the alpha, is always zero. The pixel in row 1, column 2 is 102, or 0x00000066. Blended over 0x40102030 it leaves 0x40102030, just as any other pixel of the image would. Adding a blending call without touching the image would therefore pass even if the decoder read the wrong tile.

So the image has to become opaque. I OR 0xFF000000 into each value, which turns that same pixel into 0xFF000066. The largest value in the image is 707, which needs far fewer than 24 bits, so the alpha never collides with the position. Values that differed before still differ and equal ones stay equal, which means the segments keep their 5 and 2 words and the comment about them stays true. Only the comment that gives the pixel value needs mending.

For the expected results I want one rule instead of a table of blended colours. A small helper, blended, fills a destination with a fixed background and calls TEX_rle_blend_pixel once for each source pixel. The header describes the blending decoder in exactly those terms, so the helper states the contract directly. Writing out the numbers for half weight would instead tie the window tests to the rounding of the blend, which is a matter for the tests of the single-pixel function.

The helper lets the source be shorter than the destination, and the remaining pixels then keep the background. This matters because the two decoders differ on purpose once there is nothing left to decode. The plain one writes zeros, while the blending one leaves the destination alone. With a short source, the expected vector says "these pixels were blended and the rest were not touched" without any special case.

The background is 0x40102030, the same value that BlendPixel starts from. A zero background would be a poor choice, because a decoder that wrongly cleared the destination would look the same as one that left it alone. This value is non-zero in every byte and equals neither A nor B, so both an erased pixel and a skipped blend become visible.

In the tile test I blend each tile twice, at weight 256 and at weight 128, and compare the result with the plain tile put through the helper. Full weight shows most clearly which source pixel arrived, since an opaque source simply replaces the background. Half weight shows that the last argument reaches the pixel function. I leave weight 0 out of this loop: the header says that it does nothing in the decoder, but says nothing of the kind about the pixel function, and the check on untouched already covers the decoder.

The plain tile is a safe reference, because the loop just before it compares it with px pixel by pixel. If the plain decoder is wrong, that comparison fails and names the tile. If only the blending comparison fails, the fault lies in the blending decoder. I put the weight in the failure text along with tx and ty, so that a failure at 128 alone points at the weighting and not at the walk.

For the end mark, the existing coded image gives two rows of four pixels and then the mark, while four rows are asked for. The plain decoder must overwrite a destination of ones with zeros in the last two rows. Blending the same data should put A and B over the first eight pixels and leave the last eight at 0x40102030. Running both on one coded vector makes that difference plain to anyone who reads the test.

The mark can also be met during a skip, where the header says that blending stops altogether. I use the stream 2, A, A, 2, B, B, 0 with windows two pixels wide and two rows high, and a skip of 2 after each row. With a starting skip of 2, the first row is B, B and the skip after it runs into the mark. The plain result is then B, B, 0, 0, and the blending result keeps the background in its last two pixels. With a starting skip of 6, four pixels go by before the mark, so the plain result is all zeros and the blending one is all background. Both calls should return 0, because a mark is a proper end and not missing data.

Broken input needs a case in which something good comes first. The header says that after a failure the plain decoder leaves undecoded pixels at 0, and that the blending decoder leaves the destination as far as it got. For the stream -4, A, -4 with two rows of four, both should return EINVAL. The plain destination then holds four A and four zeros, and the blending one holds four blended A and four background pixels. A second stream with a row skip of 2 that ends inside a run of four should give the same outcome.

I deliberately do not check what a literal run cut off partway leaves in its own row. The header does not settle whether the words that are present count as decoded, and a test should not decide that by accident. Both of my broken streams fail at a point where no pixel of the second row can have been decoded, so the expected vectors follow from the documented behaviour alone.

The last gap is a zero run with a pixel behind it. Blending treats such a run as pure movement, and a decoder that forgot to advance would only be caught by whatever comes next in the same row. The stream 1, A, -2, 0, 1, B has to put B into the fourth pixel and leave the second and third alone. If the destination did not move, B would land in the second pixel and the comparison would fail. The library itself needs no change for any of this; the new checks only state what its header already promises.

@@ -24,6 +24,20 @@
 }
 
 int32_t w(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The colour a destination holds before it is blended onto. No byte of it is zero, so a pixel that
+// was cleared differs from one that was left alone.
+const uint32_t UNDER = 0x40102030;
+
+// What TEX_rle_decode_blend must make of n pixels of UNDER when it decodes `source`: each pixel put
+// over its own place. A source shorter than n leaves the rest at UNDER.
+std::vector<uint32_t> blended(size_t n, const std::vector<uint32_t>& source, int alpha)
+{
+    std::vector<uint32_t> dest(n, UNDER);
+    for (size_t i = 0; i < source.size(); ++i)
+        TEX_rle_blend_pixel(&dest[i], source[i], alpha);
+    return dest;
+}
 
 TEST(TexRle, EncodingVectors)
 {
@@ -65,12 +79,13 @@
 
 TEST(TexRle, DecodeATileOfAWideImage)
 {
-    // A 16 x 8 image coded in 4-pixel segments; pixel value = row * 100 + column.
+    // A 16 x 8 image coded in 4-pixel segments; pixel value = row * 100 + column under a full
+    // alpha, without which blending would leave no trace.
     const int W = 16, T = 4, rows = 8;
     std::vector<uint32_t> px(W * rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < W; ++x)
-            px[y * W + x] = static_cast<uint32_t>(x < 8 ? y * 100 + x : 7);   // right half one colour
+            px[y * W + x] = 0xFF000000u | static_cast<uint32_t>(x < 8 ? y * 100 + x : 7);   // right half one colour
     // A left-half segment holds differing pixels and takes 5 words, a right-half one takes 2. A
     // row is then 5 + 5 + 2 + 2 = 14 words, so a tile's start can't be computed from its pixel
     // position and the decoder has to walk the runs.
@@ -87,6 +102,14 @@
             for (int y = 0; y < T; ++y)
                 for (int x = 0; x < T; ++x)
                     EXPECT_EQ(tile[y * T + x], px[(ty * T + y) * W + tx * T + x]) << tx << "," << ty;
+            // The blending decoder walks to the same pixels, at full and at half weight.
+            for (int alpha : {256, 128}) {
+                std::vector<uint32_t> over(T * T, UNDER);
+                ASSERT_EQ(TEX_rle_decode_blend(coded.data(), static_cast<int64_t>(coded.size()),
+                                               (ty * T * W) + tx * T, W - T, T, T, over.data(), alpha),
+                          0);
+                EXPECT_EQ(over, blended(T * T, tile, alpha)) << tx << "," << ty << " at weight " << alpha;
+            }
         }
 }
 
@@ -98,6 +121,37 @@
     std::vector<uint32_t> out(16, 1);
     EXPECT_EQ(TEX_rle_decode(coded.data(), static_cast<int64_t>(coded.size()), 0, 0, 4, 4, out.data()), 0);
     EXPECT_EQ(out, (std::vector<uint32_t>{A, A, A, A, B, B, B, B, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Blending leaves those two rows as they were.
+    std::vector<uint32_t> over(16, UNDER);
+    EXPECT_EQ(TEX_rle_decode_blend(coded.data(), static_cast<int64_t>(coded.size()), 0, 0, 4, 4, over.data(), 256), 0);
+    EXPECT_EQ(over, blended(16, {A, A, A, A, B, B, B, B}, 256));
+}
+
+TEST(TexRle, SkipReachingTheEndMark)
+{
+    // One row of 4 pixels in segments of 2, then the mark. Each window is 2 pixels wide and 2 rows
+    // high, with 2 pixels skipped after a row.
+    const std::vector<int32_t> coded = {2, w(A), w(A), 2, w(B), w(B), 0};
+    const int64_t n = static_cast<int64_t>(coded.size());
+    const struct {
+        const char* what;
+        int64_t skip;
+        std::vector<uint32_t> decoded;   // the pixels before the mark
+    } cases[] = {
+        {"mark at the start of the second row", 0, {A, A}},
+        {"mark inside the skip after a row", 2, {B, B}},
+        {"mark inside the first skip", 6, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> plain = c.decoded;
+        plain.resize(4);   // zeros after the mark
+        std::vector<uint32_t> out(4, 1);
+        EXPECT_EQ(TEX_rle_decode(coded.data(), n, c.skip, 2, 2, 2, out.data()), 0) << c.what;
+        EXPECT_EQ(out, plain) << c.what;
+        std::vector<uint32_t> over(4, UNDER);
+        EXPECT_EQ(TEX_rle_decode_blend(coded.data(), n, c.skip, 2, 2, 2, over.data(), 256), 0) << c.what;
+        EXPECT_EQ(over, blended(4, c.decoded, 256)) << c.what;
+    }
 }
 
 TEST(TexRle, BrokenInputFailsAtItsEnd)
@@ -126,6 +180,28 @@
         const int64_t n = c.what == std::string("empty input") ? 0 : static_cast<int64_t>(c.coded.size());
         EXPECT_EQ(TEX_rle_decode(c.coded.data(), n, c.skip, 0, 4, 1, out.data()), EINVAL) << c.what;
         EXPECT_EQ(TEX_rle_decode_blend(c.coded.data(), n, c.skip, 0, 4, 1, out.data(), 256), EINVAL) << c.what;
+    }
+}
+
+TEST(TexRle, BrokenInputKeepsTheRowBeforeIt)
+{
+    // The first row of four pixels is whole in both streams; no pixel of the second can be decoded.
+    const struct {
+        const char* what;
+        std::vector<int32_t> coded;
+        int row_skip;
+    } cases[] = {
+        {"second run without its word", {-4, w(A), -4}, 0},
+        {"row skip ending inside a run", {-4, w(A), -4, w(B)}, 2},
+    };
+    for (const auto& c : cases) {
+        const int64_t n = static_cast<int64_t>(c.coded.size());
+        std::vector<uint32_t> out(8, 1);
+        EXPECT_EQ(TEX_rle_decode(c.coded.data(), n, 0, c.row_skip, 4, 2, out.data()), EINVAL) << c.what;
+        EXPECT_EQ(out, (std::vector<uint32_t>{A, A, A, A, 0, 0, 0, 0})) << c.what;
+        std::vector<uint32_t> over(8, UNDER);
+        EXPECT_EQ(TEX_rle_decode_blend(c.coded.data(), n, 0, c.row_skip, 4, 2, over.data(), 256), EINVAL) << c.what;
+        EXPECT_EQ(over, blended(8, {A, A, A, A}, 256)) << c.what;
     }
 }
 
@@ -156,6 +232,12 @@
     // changes nothing.
     EXPECT_EQ(TEX_rle_decode_blend(coded.data(), 5, 0, 0, 4, 1, untouched.data(), 0), 0);
     EXPECT_EQ(untouched, std::vector<uint32_t>(4, 0x22));
+    // A pixel behind a zero run shows that the run moved the destination on: B belongs in the
+    // fourth place.
+    const std::vector<int32_t> gap = {1, w(A), -2, 0, 1, w(B)};
+    std::vector<uint32_t> over(4, UNDER);
+    EXPECT_EQ(TEX_rle_decode_blend(gap.data(), 6, 0, 0, 4, 1, over.data(), 256), 0);
+    EXPECT_EQ(over, blended(4, {A, 0, 0, B}, 256));
 }
 
 }  // namespace
